Several rectangle calls return FALSE for two unrelated reasons. IntersectRect, UnionRect and SubtractRect return it when the result is empty, which is a normal answer, and also when a required pointer is null, which is a caller's mistake. Nothing tells the two apart. A call refused for a null pointer should set the last error to ERROR_INVALID_PARAMETER, and this should hold for SetRect, SetRectEmpty, CopyRect, OffsetRect and InflateRect as well. Return values and stored rectangles must stay as they are, and an empty result must leave the last error alone.

The functions that write a rectangle, apart from SetRectEmpty, all begin with a pointer check that returns a bare FALSE. For SetRect, CopyRect, OffsetRect and InflateRect that is the only failure, so the return value is at least unambiguous, although it gives no reason. For IntersectRect, UnionRect and SubtractRect, FALSE is also the normal answer for an empty result, as the comment at the top of the file says. A caller that gets FALSE from one of these three cannot tell whether the rectangles share no pixel or whether the destination was null.

The difference matters because callers act on that value. The X11 window manager code, for example, falls back to the whole screen rectangle when IntersectRect returns FALSE. That is right for an empty overlap, but a mistaken null pointer in similar code would take the same path without any sign of the error.

The return value cannot carry the extra information. It is a BOOL that callers test for truth, and a third value would be nonzero and would read as success. The platform layer already has the usual Win32 channel for this: winbase.h declares SetLastError and defines ERROR_INVALID_PARAMETER as 87. Using it needs no new declaration, and code that ignores the last error is unaffected.

I put the two steps, setting the error and returning FALSE, into one small helper called refuse, so that each check stays a single line and every refusal reports the same code. SetRect is the first function and already needs the helper, so the helper has to be defined above it. The file already has an anonymous namespace with wrapAdd and wrapSub, but it sits further down, just before OffsetRect. I prefer one group of private helpers to two, so the whole namespace goes above SetRect. The two arithmetic functions keep their bodies and comments, so edges still wrap exactly as they do today.

Two inputs show the effect. Take IntersectRect with a valid destination and the rectangles 0, 0, 10, 10 and 10, 0, 20, 10. Their edges touch at 10, so they share no pixel, and the call returns FALSE both today and afterwards, with the last error untouched. Now pass the same two rectangles with a null destination, after the caller has set the last error to 0. Today the call returns FALSE and the last error is still 0, so both outcomes look alike. With the new check the call still returns FALSE, but the last error is 87.

I considered having an empty result set the last error to ERROR_SUCCESS, so that a caller would not need to clear it first. I decided against it because an empty intersection is routine, and clearing the value there could wipe out an error from an earlier call that somebody still means to read. SubtractRect also calls IntersectRect internally, so a subtraction that succeeds could clear the error as a side effect. Leaving the value alone means that a caller who wants the distinction sets it to 0 beforehand, which is the ordinary Win32 habit for calls with an ambiguous return value. The comment on the helper says so.

Not every null pointer is a mistake, and I keep that line where the code draws it now. IntersectRect and UnionRect treat a null input as an empty rectangle, so only a null destination is refused there. In SubtractRect a null b means that nothing is cut, while a null a is refused together with a null dst, because there is no rectangle to start from. CopyRect refuses either pointer. The tests on rectangles accept null as empty or as no match, so they must not touch the last error.

SetRectEmpty needs no check of its own, since it passes its pointer straight to SetRect and gets the new report from there. The internal call to IntersectRect in SubtractRect writes to a local rectangle, so it can never be refused and cannot set a misleading error.

The comments need care as well. The one at the top says only that a null destination is refused, which no longer tells the whole story, so it should name the error code and state that an empty result leaves the last error alone. IntersectRect and UnionRect have no comment above them, and they are where the double meaning of FALSE is most likely to confuse, so each gets a short one. SubtractRect already has one, which I extend with the different treatment of a and b.

A test should set the last error to 0, call each writing function with a null destination, and expect FALSE and ERROR_INVALID_PARAMETER. It should do the same for a null source in CopyRect and a null a in SubtractRect. The opposite direction matters just as much: with some other error value set beforehand, an empty intersection, a union of two empty rectangles and a subtraction that removes everything should return FALSE and leave that value in place. A null input to IntersectRect or UnionRect belongs in that second group.

@@ -8,24 +8,18 @@
 // Does arithmetic and tests on rectangles held as four edges. Results that come out empty are
 // stored as all zeros by the intersect, union and subtract helpers, which then return FALSE. They
 // build the answer in a local first, so the destination may be one of the inputs. A null
-// destination is refused, while a null input to the tests counts as empty or as no match.
-BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
-    if (!r) return FALSE;
-    *r = RECT{left, top, right, bottom};
-    return TRUE;
+// destination, or a null source where one is required, is refused: the call returns FALSE and
+// sets the last error to ERROR_INVALID_PARAMETER. An empty result leaves the last error alone. A
+// null input to the tests counts as empty or as no match and is no error.
+
+namespace {
+// Ends a call that was given a null pointer it cannot work without. An empty result returns FALSE
+// too, so a caller that has to tell the two apart sets the last error to 0 before the call.
+BOOL refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
-BOOL WINAPI SetRectEmpty(LPRECT r) {
-    return SetRect(r, 0, 0, 0, 0);
-}
-
-BOOL WINAPI CopyRect(LPRECT dst, const RECT* src) {
-    if (!dst || !src) return FALSE;
-    *dst = *src;
-    return TRUE;
-}
-
-namespace {
 // Edges move in 32-bit two's complement arithmetic: an edge pushed past the
 // range wraps instead of overflowing.
 LONG wrapAdd(LONG a, int d) {
@@ -38,10 +32,26 @@
 }
 }  // namespace
 
+BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
+    if (!r) return refuse();
+    *r = RECT{left, top, right, bottom};
+    return TRUE;
+}
+
+BOOL WINAPI SetRectEmpty(LPRECT r) {
+    return SetRect(r, 0, 0, 0, 0);
+}
+
+BOOL WINAPI CopyRect(LPRECT dst, const RECT* src) {
+    if (!dst || !src) return refuse();
+    *dst = *src;
+    return TRUE;
+}
+
 // Edges wrap one by one, so a rectangle whose right edge alone passes the limit ends up inverted
 // and counts as empty.
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
-    if (!r) return FALSE;
+    if (!r) return refuse();
     r->left = wrapAdd(r->left, dx);
     r->right = wrapAdd(r->right, dx);
     r->top = wrapAdd(r->top, dy);
@@ -52,7 +62,7 @@
 // Negative amounts shrink. Edges 10 and 20 with dx = -6 become 16 and 14, an inverted rectangle
 // that is not corrected here.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
-    if (!r) return FALSE;
+    if (!r) return refuse();
     r->left = wrapSub(r->left, dx);
     r->right = wrapAdd(r->right, dx);
     r->top = wrapSub(r->top, dy);
@@ -64,8 +74,10 @@
     return !r || r->right <= r->left || r->bottom <= r->top;
 }
 
+// FALSE means that the inputs share no pixel, or that dst was null, which the last error reports.
+// A null input counts as an empty rectangle and is not refused.
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
-    if (!dst) return FALSE;
+    if (!dst) return refuse();
     // Touching edges do not overlap: 0 to 10 and 10 to 20 share no pixel.
     if (!a || !b || IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right ||
         b->left >= a->right || a->top >= b->bottom || b->top >= a->bottom) {
@@ -78,8 +90,10 @@
     return TRUE;
 }
 
+// FALSE means that both inputs are empty, or that dst was null, which the last error reports. A
+// null input counts as an empty rectangle here as well.
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
-    if (!dst) return FALSE;
+    if (!dst) return refuse();
     // An empty input is ignored instead of pulling the result towards its coordinates.
     bool ea = !a || IsRectEmpty(a), eb = !b || IsRectEmpty(b);
     if (ea && eb) {
@@ -101,9 +115,10 @@
 }
 
 // Cutting columns 0 to 30 from a 100 by 100 square leaves 30 to 100. Cutting columns 40 to 60
-// would leave two pieces, so the square is returned whole.
+// would leave two pieces, so the square is returned whole. A null b cuts nothing, while a null a
+// is refused like a null dst, because there is no rectangle to start from.
 BOOL WINAPI SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
-    if (!dst || !a) return FALSE;
+    if (!dst || !a) return refuse();
     RECT r = *a;
     RECT i;
     if (b && IntersectRect(&i, a, b)) {
